The setters that take a length as a double accept values that are not finite numbers. NaN or infinity given to SetPhyRowHeight, SetPhyColWidth, one of the four physical page margin setters or SetRTFLineSpace goes through, and the grid keeps it as a size. These setters should ignore such values and keep the former size. Conversions to pixels should also be predictable for any double: NaN gives 0, and a length beyond the Integer range ends at the nearer limit. The RTF line space in twips should stop at those limits too, instead of wrapping. Results for ordinary lengths must not change.

The physical setters take a double, and the only test they make on its value is a comparison with zero. The four margin setters return when Value < 0.0, and SetPhyRowHeight stores Value < 0.0 ? 0.0 : Value. Every ordered comparison with NaN is false, so NaN passes both tests as if it were a valid length. Positive infinity passes them too, because it is not below zero.

What follows is worse than one odd layout. SetPhyLeftMargin writes FPhyLeftMargin before it converts, so NaN becomes the margin the grid remembers. SetPhyRowHeight does the same with PhyHeight and PhyCloneHeight. The value stays there until a proper one is stored over it, and any double computed directly from it in the meantime is NaN as well.

The pixel side is no safer. RoundToPixel calls Round first and clamps the Int64 afterwards. That order handles a length that is too large for an Integer but still fits in 64 bits. NaN, infinity and something like 1e300 have no Int64 value at all, so the clamp only sees whatever Round makes of them. I would have to check Round to say what that is, but it is probably not a meaningful number, and the comment's promise that a length ends at its limit then rests on luck.

The input is plausible. The designer passes V.AsDouble() straight to SetPhyBottomMargin, and a program may well compute a length with a division that goes wrong. The column stream already checks std::isfinite before it accepts a stored physical width, so treating a non-finite length as no length at all is a rule the program follows elsewhere.

For the setters I choose to ignore the value rather than replace it with 0. The margin setters already return silently for a negative value, so NaN and infinity join that rule naturally. For a row, a negative height counts as 0 today and has to stay that way, but turning NaN into 0 would collapse the row because of a failed calculation. Keeping the former height loses nothing. Throwing an exception would be out of keeping with setters that quietly return for a bad row or a bad margin.

The margins need one condition four times, so a small helper, IsLength, says it once: finite and not negative. The row, the column and the line space call std::isfinite directly, because their treatment of negative values differs. The row maps them to 0, the column gets them passed on to SetPhyWidth, and SetRTFLineSpace takes them as they are. Using IsLength there would change results that callers can get today.

Guarding the setters alone is not enough, because the conversions have other callers. TRyxColumn computes FWidth from PhyToPixelWidth(FPhyWidth), and a row's CloneHeight is computed from PhyToPixelHeight(r.PhyCloneHeight). So RoundToPixel has to answer sensibly by itself. I return 0 for NaN, then clamp the double to the Integer range, and only then call Round. Both limits are whole numbers that a double holds exactly, so rounding a clamped value cannot leave the range again. The NaN test has to come first, since std::clamp works with comparisons and would hand NaN back unchanged.

Clamping before rounding gives the same answer as before for every value that Round could already handle. A value inside the range passes the clamp untouched and is rounded as it is now. A value just above the upper limit, such as 2147483647.3, gives 2147483647 either way. The multiplication by the resolution may also overflow to infinity for an extreme finite length, and the clamp covers that case as well.

Take a margin of 10 on an invoice grid measured in pixels, followed by SetPhyLeftMargin with NaN. Under the present lines NaN < 0.0 is false, FPhyLeftMargin becomes NaN, and InternalSetLeftMargin runs with whatever the conversion produces. Under the new lines IsLength returns false, the setter leaves at once, and FPhyLeftMargin is still 10. A following call with 12.0 passes the test and works as it does today.

SetRTFLineSpace has the same weakness and one more. It casts the Int64 from Round straight to Integer with no clamp. For 5 mm the product is about 283.46 and FLineSpace is 283, before and after. For 1e9 mm the rounded product is 56692913386, which the cast reduces to 858338538, an arbitrary number. Passing the product through RoundToPixel gives 2147483647 instead. The name speaks of pixels while the value is in twips, but the rounding and the limits wanted are identical, so I prefer a short comment to a second helper with the same body.

SetPhyColWidth only forwards to the column, so the check could also sit in TRyxColumn. I put it in the grid's setter because that is the entry point here, and it makes rows and columns behave alike. Since the column derives FWidth from FPhyWidth, it probably stores the given value first, which is exactly what must not happen with NaN. A column out of range is still ignored as before. The one further need is the cmath header, for std::isfinite and std::isnan.

Tests should set a known row height, column width, margin and line space, pass NaN and both infinities to each setter, and expect the stored size to be unchanged. They should also pin down that a negative row height still gives 0 and a negative margin is still ignored. For the conversions, XmmToPixel should return 0 for NaN, 2147483647 for 1e300 and -2147483648 for -1e300. A few ordinary lengths, including a tie on the half pixel, should confirm that rounding is the same as now.

@@ -3,6 +3,7 @@
 // sizes, page margins and inner spaces, the cell and block rectangles, scrolling a cell
 // into view, and the partial repaints of the size changes.
 #include <algorithm>
+#include <cmath>
 
 #include "../cells/CellInfo.h"
 #include "../cells/NameList.h"
@@ -35,12 +36,19 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Rounds in 64 bits first and clamps after, so a length too large for an Integer ends at its limit
-// instead of wrapping in the cast.
+// Clamps first and rounds after, so a length too large for an Integer, an infinite one included,
+// ends at its limit: beyond 64 bits there would be no whole number left to clamp. Both limits are
+// exact in a double, so the rounding cannot leave the range again.
 Integer RoundToPixel(double V) {
-    const Int64 r = Round(V);
-    return static_cast<Integer>(std::clamp<Int64>(r, INT32_MIN, INT32_MAX));
-}
+    // NaN compares false with both limits and would pass the clamp unchanged.
+    if (std::isnan(V)) return 0;
+    const double held = std::clamp<double>(V, INT32_MIN, INT32_MAX);
+    return static_cast<Integer>(Round(held));
+}
+
+// Whether V can be kept as a physical margin. A test for V < 0 alone lets NaN and infinity
+// through, and the grid would then keep them as its margin.
+bool IsLength(double V) { return std::isfinite(V) && V >= 0.0; }
 
 }  // namespace
 
@@ -157,8 +165,11 @@
 
 // Keeps the height exactly as given and derives the pixels from it, not the reverse: on a
 // millimetre grid at 96 dpi 5 mm stays 5 while the row gets 19 pixels.
+/// \details A negative value counts as 0; NaN and infinity are ignored.
 void TCustomRyxGrid::SetPhyRowHeight(Integer ARow, double Value) {
-    if (ErrorRow(ARow)) return;
+    // The row keeps its height when Value is no number: taken as 0, a failed calculation of the
+    // caller would make the row disappear.
+    if (ErrorRow(ARow) || !std::isfinite(Value)) return;
     TRowInfo& r = FRowHeights[static_cast<size_t>(ARow)];
     r.PhyHeight = r.PhyCloneHeight = Value < 0.0 ? 0.0 : Value;
     TSizing::InternalSetRowHeight(*this, ARow, PhyToPixelHeight(r.PhyHeight));
@@ -236,7 +247,11 @@
     if (TRyxColumn* c = ErrorCol(ACol) ? nullptr : Columns(ACol)) c->SetWidth(Value);
 }
 
+/// \details NaN and infinity are ignored.
 void TCustomRyxGrid::SetPhyColWidth(Integer ACol, double Value) {
+    // Only values that are no length at all stop here, as for the rows; a negative one is left to
+    // the column.
+    if (!std::isfinite(Value)) return;
     if (TRyxColumn* c = ErrorCol(ACol) ? nullptr : Columns(ACol)) c->SetPhyWidth(Value);
 }
 
@@ -407,23 +422,28 @@
 
 // Keeps the margin as given, with pixels derived from it. There is no test for an equal value, so
 // setting the same margin again lays out and repaints once more.
+/// \details Negative values, NaN and infinity are ignored.
 void TCustomRyxGrid::SetPhyLeftMargin(double Value) {
-    if (FGridType != gtInvoice || Value < 0.0) return;
+    // Tested before the margin is stored, so the former one stays in both units.
+    if (FGridType != gtInvoice || !IsLength(Value)) return;
     FPhyLeftMargin = Value;
     TSizing::InternalSetLeftMargin(*this, PhyToPixelWidth(Value));
 }
+/// \details Negative values, NaN and infinity are ignored.
 void TCustomRyxGrid::SetPhyTopMargin(double Value) {
-    if (FGridType != gtInvoice || Value < 0.0) return;
+    if (FGridType != gtInvoice || !IsLength(Value)) return;
     FPhyTopMargin = Value;
     TSizing::InternalSetTopMargin(*this, PhyToPixelHeight(Value));
 }
+/// \details Negative values, NaN and infinity are ignored.
 void TCustomRyxGrid::SetPhyRightMargin(double Value) {
-    if (FGridType != gtInvoice || Value < 0.0) return;
+    if (FGridType != gtInvoice || !IsLength(Value)) return;
     FPhyRightMargin = Value;
     TSizing::InternalSetRightMargin(*this, PhyToPixelWidth(Value));
 }
+/// \details Negative values, NaN and infinity are ignored.
 void TCustomRyxGrid::SetPhyBottomMargin(double Value) {
-    if (FGridType != gtInvoice || Value < 0.0) return;
+    if (FGridType != gtInvoice || !IsLength(Value)) return;
     FPhyBottomMargin = Value;
     TSizing::InternalSetBottomMargin(*this, PhyToPixelHeight(Value));
 }
@@ -610,9 +630,14 @@
 
 // Takes millimetres and also keeps them as twips, 1440 to the inch: 5 mm give 283. Nothing is
 // repainted here.
+/// \details NaN and infinity are ignored.
 void TCustomRyxGrid::SetRTFLineSpace(double Value) {
+    // Both fields keep the former space then, so they go on matching each other.
+    if (!std::isfinite(Value)) return;
     FRTFLineSpace = Value;
-    FLineSpace = static_cast<Integer>(Round(Value * 1440.0 / 25.4));
+    // Twips want the same rounding and the same limits as pixels: a space too large for an
+    // Integer ends at the limit instead of wrapping in a cast.
+    FLineSpace = RoundToPixel(Value * 1440.0 / 25.4);
 }
 
 }  // namespace tarvex
